Joining a parent and finding nodes are hot paths in the body tree: the Sun has some two thousand children, and `TFamilyObject` tries not to read the whole list each time one joins. The tests only build families of a few nodes, so a mistake in that shortcut that shows up only in a long list would go unnoticed. Please cover families of realistic width: joining, refusing a child already held, leaving and rejoining, being held by two parents, searching, linking from a flat list, and deletion. Check results, not elapsed time, so the tests stay reliable on slow machines.

The performance-sensitive part of `TFamilyObject` is the moment a node joins a parent. `AddChild` must refuse a node that is already in the list, and the simple way to know is to read the list through. The header says the Sun has some two thousand children and that `HoldsChild` avoids that reading when it can tell the answer from a count and a remembered owner. Nothing in a test file can make that faster, so the useful work here is to protect the shortcut.

The existing cases work with a handful of nodes each. The search case starts from a root, `a` and `a1`, the refusal case has two parents named `first` and `second`, and the ordering case uses `sun`, `other`, `earth`, `moon` and `mars`. These are good for the rules themselves, but they say little about a long list, where any later tuning of the join or of the removal would be aimed.

The cost is easy to work out. If each of 2000 children were compared with all those before it, the total would be 2000 times 1999 divided by 2, which is 1,999,000 comparisons for one family. That is the work the bookkeeping saves, and it is the reason someone may want to change this code again. I therefore choose 2000 as the width, because it matches the figure the header gives for the Sun.

I considered measuring time and decided against it. A limit tight enough to catch a quadratic join would depend on the machine, the build type and any sanitizer in use. Counting comparisons is no better, since the class exposes no counter and this file cannot add one to it. So these tests do not prove that the join is fast. They prove that a fast join still gives the right lists, which is the part a faulty shortcut would break.

A small helper, `AddWideFamily`, builds the family through `SetParent`, because that is the route that sets the parent and then joins through `AddChild`. Identifiers run from 100 to 2099 in joining order, so a child's position can be read from its identifier, and the low numbers remain free for roots and a moon. The children are allocated with `new`, since a parent deletes its children when it goes.

The first thing to pin down is order and refusal together. With `Node parent(1, 0)`, I copy the list, check that its size is 2000, and check that the identifiers count up from 100 and that every child names `parent` as its parent. Each child is then offered to `parent` a second time. The list must equal the copy afterwards. If the shortcut wrongly answered that the children were not held, the list would grow to 4000 entries, and comparing whole vectors catches that as well as any change of order.

Leaving needs its own check, because a stale count or owner would only show when the node comes back. I take the child at place 0, then the one at place 1000, then the one at place 1999, each from the list as it stands at that point. For place 0 this is identifier 100: after it leaves, the list starts with 101 and has 1999 entries, and after it rejoins, 100 stands at the end and the size is 2000 again. An extra `AddChild` straight after the return must change nothing.

That check does rely on the other children keeping their relative order when one leaves. The header describes the children as being in the order added, so I treat the order as part of the contract. A removal that swapped the last entry into the gap would be quicker, but it would break that promise, and this is exactly the sort of tuning the test should stop.

The awkward case for the bookkeeping is a node in two lists. The comment in the refusal test already explains that `AddChild` alone sets no parent, so one node can sit in two lists of children. At that point a single remembered owner cannot answer for both parents. I put the whole wide family under `second` as well, offer every child to both parents again, and expect both lists to equal the original copy.

Then every child moves to `second` through `SetParent`. Each one leaves the list of `first`, its current parent, and is already present in the list of `second`, so it must not be appended there again. The result is an empty `first` and an unchanged `second`. This also settles ownership: only `second` still holds the nodes when the two stack objects are destroyed, so no child is deleted twice.

Searching matters because linking by identifier depends on it. In the wide family I look for identifier 100, the first child, and 2099, the last. A moon with identifier 5 hangs below the last child, so finding it forces the walk through the entire family and one level further down. Identifier 2100 belongs to nobody and must give null. The present lookup of 42 already covers a miss, but in a much smaller tree.

For `OrderObjects` I build a flat list with the Sun first, then the 2000 children, then a moon whose parent identifier is 2099. The function must return the Sun, its children must equal the list order, and the moon must hang under the last child. Putting the Sun first keeps the test cheap, because each child finds its parent at the first entry, while the moon still has to be matched below the Sun. The existing ordering case already covers children that come before their parents.

Deletion is the last step where a long list can go wrong, since nodes leave their parent as they are destroyed. A planet under `root` receives the wide family with a shared death counter. Deleting the child in the middle must give one death and leave 1999 children. Deleting the planet must then bring the counter to 2001, which is the 2000 children plus the planet itself, and `root` must have no children left. A node destroyed twice or skipped would show in that number.

The file needs the headers for `std::vector` and `std::size_t`, which it now uses directly. Sizes are compared with an explicit `std::size_t` so that no signed and unsigned comparison appears inside the assertion macros. The worst case in the new tests is the family held twice, where the lists probably do have to be read through. That is a few million pointer comparisons at this width, which is acceptable for a unit test. The existing checks keep their expectations as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/files/LHandleStream.h"
 
@@ -17,6 +19,21 @@
   }
   int* fDeaths;
 };
+
+// As wide as the Sun's family: reading the list through for each child that joins would
+// cost about two million comparisons.
+constexpr SInt32 kWideFamily = 2000;
+constexpr PlanetID kFirstChildID = 100;
+constexpr PlanetID kLastChildID = kFirstChildID + kWideFamily - 1;
+
+// Joins kWideFamily new children to the parent, identifiers from kFirstChildID up; the
+// parent deletes them.
+void AddWideFamily(Node* parent, int* deaths = nullptr) {
+  for (PlanetID id = kFirstChildID; id <= kLastChildID; ++id) {
+    auto* child = new Node(id, parent->GetPlanetID(), deaths);
+    child->SetParent(parent);
+  }
+}
 
 TEST(TFamilyObject, FindPrefersTheNodeItselfThenPreOrder) {
   auto* root = new Node(1, 0);
@@ -36,6 +53,17 @@
   delete root;
 }
 
+TEST(TFamilyObject, FindSearchesAWideFamilyToItsLastChild) {
+  Node root(1, 0);
+  AddWideFamily(&root);
+  auto* moon = new Node(5, kLastChildID);
+  moon->SetParent(root.GetChildren().back());
+  EXPECT_EQ(root.Find(kFirstChildID), root.GetChildren().front());
+  EXPECT_EQ(root.Find(kLastChildID), root.GetChildren().back());
+  EXPECT_EQ(root.Find(5), moon);  // below the last child
+  EXPECT_EQ(root.Find(kLastChildID + 1), nullptr);
+}
+
 TEST(TFamilyObject, AddingAChildTwiceKeepsOneEntryAndSetParentNullDetaches) {
   Node parent(1, 0);
   auto* child = new Node(2, 1);
@@ -47,6 +75,37 @@
   EXPECT_FALSE(parent.HasChildren());
   EXPECT_EQ(child->GetParent(), nullptr);
   delete child;
+}
+
+TEST(TFamilyObject, AWideFamilyKeepsItsOrderAndRefusesEachChildItHolds) {
+  Node parent(1, 0);
+  AddWideFamily(&parent);
+  const std::vector<TFamilyObject*> children = parent.GetChildren();
+  ASSERT_EQ(children.size(), std::size_t(kWideFamily));
+  PlanetID id = kFirstChildID;
+  for (TFamilyObject* child : children) {
+    EXPECT_EQ(child->GetPlanetID(), id++);
+    EXPECT_EQ(child->GetParent(), &parent);
+    parent.AddChild(child);
+  }
+  EXPECT_EQ(parent.GetChildren(), children);
+}
+
+TEST(TFamilyObject, AChildThatLeavesAWideFamilyJoinsItAgainAtTheEnd) {
+  Node parent(1, 0);
+  AddWideFamily(&parent);
+  std::vector<TFamilyObject*> expected = parent.GetChildren();
+  for (SInt32 place : {0, kWideFamily / 2, kWideFamily - 1}) {
+    TFamilyObject* child = expected[place];
+    child->SetParent(nullptr);
+    expected.erase(expected.begin() + place);
+    EXPECT_EQ(parent.GetChildren(), expected);  // the others keep their order
+
+    child->SetParent(&parent);
+    parent.AddChild(child);  // held again: refused
+    expected.push_back(child);
+    EXPECT_EQ(parent.GetChildren(), expected);
+  }
 }
 
 TEST(TFamilyObject, AChildIsRefusedExactlyWhileThatParentHoldsIt) {
@@ -93,6 +152,24 @@
   child.SetParent(nullptr);
   EXPECT_FALSE(first.HasChildren());
   EXPECT_FALSE(second.HasChildren());
+}
+
+TEST(TFamilyObject, AWideFamilyInTwoListsIsRefusedByBothParents) {
+  Node first(1, 0), second(2, 0);
+  AddWideFamily(&first);
+  const std::vector<TFamilyObject*> children = first.GetChildren();
+  for (TFamilyObject* child : children) second.AddChild(child);
+  for (TFamilyObject* child : children) {
+    first.AddChild(child);
+    second.AddChild(child);
+  }
+  EXPECT_EQ(first.GetChildren(), children);
+  EXPECT_EQ(second.GetChildren(), children);
+
+  // Each leaves the first list and is in the second already; only that one deletes them.
+  for (TFamilyObject* child : children) child->SetParent(&second);
+  EXPECT_FALSE(first.HasChildren());
+  EXPECT_EQ(second.GetChildren(), children);
 }
 
 TEST(TFamilyObject, OrderObjectsReturnsTheLastRootAndLinksInListOrder) {
@@ -111,6 +188,20 @@
   std::vector<TFamilyObject*> noRoot{&lonely};
   EXPECT_EQ(TFamilyObject::OrderObjects(noRoot), nullptr);
   EXPECT_EQ(lonely.GetParent(), nullptr);  // detached, and not a root either
+}
+
+TEST(TFamilyObject, OrderObjectsLinksAWideFamilyInListOrder) {
+  Node sun(1, 0);
+  std::vector<TFamilyObject*> children;
+  for (PlanetID id = kFirstChildID; id <= kLastChildID; ++id) children.push_back(new Node(id, 1));
+  auto* moon = new Node(5, kLastChildID);
+  std::vector<TFamilyObject*> list{&sun};
+  list.insert(list.end(), children.begin(), children.end());
+  list.push_back(moon);
+
+  EXPECT_EQ(TFamilyObject::OrderObjects(list), &sun);
+  EXPECT_EQ(sun.GetChildren(), children);
+  EXPECT_EQ(moon->GetParent(), children.back());
 }
 
 TEST(TFamilyObject, DamagedIdentifiersNeverMakeACycle) {
@@ -140,6 +231,20 @@
   EXPECT_FALSE(root.HasChildren());
 }
 
+TEST(TFamilyObject, DeletingAWideFamilyDeletesEachChildOnce) {
+  int deaths = 0;
+  Node root(1, 0);
+  auto* planet = new Node(4, 1, &deaths);
+  planet->SetParent(&root);
+  AddWideFamily(planet, &deaths);
+  delete planet->GetChildren()[kWideFamily / 2];
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(planet->GetChildren().size(), std::size_t(kWideFamily - 1));
+  delete planet;
+  EXPECT_EQ(deaths, kWideFamily + 1);  // the children and the planet
+  EXPECT_FALSE(root.HasChildren());
+}
+
 TEST(TFamilyObject, StreamFormIsTheTwoIdentifiersAndAReadNodeHasIndexZero) {
   Node node(-123456, 70000);
   LHandleStream stream;
